The sound tests for the scenario interpreter have only one music piece, one voice and one effect to play, so they cannot tell whether the numbered slots of the music, voice and effect commands are really independent. An interpreter that mixed up two slots could still pass. Please cover stories that use two slots at once. Each music slot should play its own piece, and each voice slot should join its own prefix with the line number. Two effect slots holding the same effect should also stay separate, so that freeing one leaves the other playing.

The `InterpSound` fixture registers one file in each sound folder: `BGM01`, `V0027` and `SE01`. That is enough to show that a piece, a line or an effect can be played, but it limits what a scenario can distinguish. Whatever slot a command names, the only music that can start is `BGM01`, and the only voice that can start is `V0027`. The save data keeps 256 music names, voice prefixes and effect handles, and stories rely on those slots not disturbing each other.

The weakness is easiest to see with a hypothetical fault. Suppose `BGMPLAY` with a list index always read slot 0, or always used the name declared last. With a single piece in the folder, any successful play is `BGM01`, so either fault would probably go unnoticed. The fixture therefore needs a second piece and a second voice with a different prefix. I choose `BGM02` at 3000 ms and `K0105` at 1000 ms, the same lengths as the existing music and voice, so that the timing stays familiar. The existing names and lengths stay as they are, and the fixture comment has to stop saying that there are three sounds.

For music, the scenario declares `BGM01` in slot 0 and `BGM02` in slot 7, plays slot 7, pauses, and then plays slot 0. The order matters. An interpreter that always read slot 0 would fail at the first play, and one that always used the last declaration would fail at the second. Under the present fixture the same scenario could not work at all, because `BGM02` would be a missing file just as `NOPE` is. With the new file, `CheckPlaying("BGM02")` holds when `$1` is set and `CheckPlaying("BGM01")` holds when `$2` is set.

I ask `CheckPlaying` and do not compare `mszName` for music, because that function answers exactly the question of interest: a piece is playing and it has this name. The short `ATIMES 0` and `AWAIT` pair after `$1` is necessary. Without it the interpreter could run on into the second `BGMPLAY` in the same frame, and the test would see only `BGM01`. I also look at both entries of `mBGMList`, so that a failure shows whether the declaration or the lookup went wrong.

For voices, slot 3 holds the prefix `V` and slot 4 holds `K`. `VOICEPLAY 4, 105, 0` must give `K0105`, and `VOICEPLAY 3, 27, 0` must then give `V0027`. The number 105 adds a small case of its own, since a three-digit number needs one zero in front where 27 needs two. `VOICEWAIT` between the two plays holds the story for the first line, so `mszName` can be read at `$1` before the second line replaces it. No extra pause is needed there.

Effects need a different approach, because a slot holds a handle and not a name. Two slots can hold the same effect, and `CSEBuffer` shares the samples between channels through a reference count. That makes one file used twice the more useful case, so I leave `SE01` as the only effect. The scenario reads it into slots 5 and 6, starts both, and frees slot 5. The two handles must be positive and different. After `SEFREE 5`, slot 5 must be 0, while slot 6 keeps its handle and `IsPlay` still returns true for it.

The effect lasts 400 ms, which is about 13 frames at 30 ms a frame, and only a short pause separates the start of playback from the last check. The effect in slot 6 therefore should not end by itself before it is checked, whether or not it loops. I do not ask `IsPlay` about the freed handle, because a handle that has been given back may be handed out again, and the slot value already shows the release.

I considered extending the existing scenarios, but several of them count frames or depend on the exact number of error boxes, and more commands would shift those expectations. Separate tests keep each failure easy to read. Each new test also expects `boxes` to stay empty, so a read error or a rejected slot number shows up directly. I deliberately stay with ordinary slot numbers here, since the limits of the range are a separate matter.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Registers the three sounds every test plays, with lengths 3000, 1000 and 400. The voice test
-// treats 1000 as a one-second line.
+// Registers the sounds the tests play: music of 3000 ms, voices of 1000 and an effect of 400. The
+// voice tests treat 1000 as a one-second line. The second piece and the second voice let a test
+// tell one list slot from another.
 class InterpSound : public InterpTest {
  protected:
   void SetUp() override {
     InterpTest::SetUp();
     Sound("BGM", "BGM01", 3000);
+    Sound("BGM", "BGM02", 3000);
     Sound("VOICE", "V0027", 1000);
+    Sound("VOICE", "K0105", 1000);
     Sound("SE", "SE01", 400);
   }
 };
@@ -55,6 +58,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(InterpSound, MusicListSlotsKeepTheirOwnPieces) {
+  // Slot 7 plays before slot 0: always taking the first slot fails at $1, always taking the last
+  // name declared fails at $2. The pause keeps the second piece out of the frame that sets $1.
+  Scenario("S", std::string("BGMLIST 0, \"BGM01\"\nBGMLIST 7, \"BGM02\"\nBGMPLAY 7, 0, 1, 0\nMOV $1, 1\n"
+                            "ATIMES 0\nAWAIT 0, 1990, 1991, 1992, 1993, 1994\n"
+                            "BGMPLAY 0, 0, 1, 0\nMOV $2, 1\n") + kIdle);
+  Run("S");
+  FramesUntil([&] { return Var(1) == 1; });
+  EXPECT_STREQ(app->mpSaveData->mBGMList[0], "BGM01");
+  EXPECT_STREQ(app->mpSaveData->mBGMList[7], "BGM02");
+  EXPECT_TRUE(app->mpBGMBuffer->CheckPlaying("BGM02"));
+  FramesUntil([&] { return Var(2) == 1; });
+  EXPECT_TRUE(app->mpBGMBuffer->CheckPlaying("BGM01"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(InterpSound, MusicStopsAndWaitsAndAMissingPieceIsReported) {
   // The missing piece is reported and the story goes on. BGMSTOP 1, 300 holds the story until the
   // fade-out ends, which is why $2 follows only once play has stopped.
@@ -94,6 +113,18 @@
   FramesUntil([&] { return Var(4) == 1; });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "【VOICEPLAY】読み込みエラー(ファイル名：NOVOICE)");
+}
+
+TEST_F(InterpSound, VoiceListSlotsKeepTheirOwnPrefixes) {
+  // VOICEWAIT holds the story on the first line, so its name can be read at $1.
+  Scenario("S", std::string("VOICELIST 3, \"V\"\nVOICELIST 4, \"K\"\nVOICEPLAY 4, 105, 0\nMOV $1, 1\n"
+                            "VOICEWAIT\nVOICEPLAY 3, 27, 0\nMOV $2, 1\n") + kIdle);
+  Run("S");
+  FramesUntil([&] { return Var(1) == 1; });
+  EXPECT_STREQ(app->mpVoiceBuffer->mszName, "K0105");
+  FramesUntil([&] { return Var(2) == 1; });
+  EXPECT_STREQ(app->mpVoiceBuffer->mszName, "V0027");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InterpSound, EffectsBySlotAndOnce) {
@@ -130,6 +161,24 @@
   EXPECT_EQ(boxes[1], "【SEWAIT】パラメータが不正エラー(パラメータ：2番)");
 }
 
+TEST_F(InterpSound, TwoSlotsHoldTheSameEffectApart) {
+  Scenario("S", std::string("SEREAD 5, \"SE01\"\nSEREAD 6, \"SE01\"\nSEPLAY 5, 0, 0, 1\nSEPLAY 6, 0, 0, 1\n"
+                            "MOV $1, 1\nATIMES 0\nAWAIT 0, 1990, 1991, 1992, 1993, 1994\n"
+                            "SEFREE 5\nMOV $2, 1\n") + kIdle);
+  Run("S");
+  FramesUntil([&] { return Var(1) == 1; });
+  int32_t first = app->mpSaveData->mSEHandle[5];
+  int32_t second = app->mpSaveData->mSEHandle[6];
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  FramesUntil([&] { return Var(2) == 1; });
+  EXPECT_EQ(app->mpSaveData->mSEHandle[5], 0);
+  EXPECT_EQ(app->mpSaveData->mSEHandle[6], second);
+  EXPECT_TRUE(app->mpSEBuffer->IsPlay(second)) << "freeing slot 5 leaves slot 6 playing";
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(InterpSound, RecordsInTheSaveData) {
   const std::string pause = "ATIMES 0\nAWAIT 0, 1990, 1991, 1992, 1993, 1994\n";
   // CHKSCEXEC overwrites the 5 in $9. SAVESAM 0 packs 1, 2 and 259 into 0xFF010203: 259 is 0x103,
